The clipboard history tests check that the copy action is enabled, but none of them uses it, so a broken copy would go unnoticed. Other checks are thin. The second insertion is only counted, a refill is checked only by whether Clear all is enabled, and after a maximised close only the width is compared. Please cover copying and inserting for each listed entry, refilling after the history grows or shrinks, opening with an empty history, and closing while settings are off. After a maximised close, the stored height and left edge should be checked too.

The clipboard history window has one main job: to give back a text that was copied earlier, either through the clipboard or through the insertion callback. The present tests look at ActionCopyToClipboard only in the two loops over the three actions, where they ask whether it is enabled. Nothing triggers it and looks at the clipboard afterwards. If its handler did nothing, or copied the wrong row, those loops would still succeed.

The insertion side is better covered, but its last check is weak. After the double click, the test triggers ActionInsertInEditor with the second row still current and expects Inserted.size() to be 2. Suppose the action passed "first" instead of "two\nlines". Inserted would then hold "two\nlines" and "first", its size would be 2, and the present check would accept that. Comparing the whole list with two copies of "two\nlines" rejects it, and it still demands two entries.

For copying I want a test that visits every row of the fixture's list, because a single row can be right by accident. Row 0 is current when the window opens, so a handler that always took the first entry would look correct there. Row 1 holds "two\nlines", the only entry with a line break, so it is the one that shows whether the text survives unaltered. Row 2 catches a handler that is stuck on an earlier row.

The clipboard outlives a single trigger, and that matters for the design of the loop. If the copy did nothing at row 1, the clipboard could still hold something from before, and the result would depend on what ran earlier. I therefore put "from elsewhere" on the clipboard before each copy. A copy that has no effect then yields "from elsewhere" where "two\nlines" is expected, and the failure message names the row.

The same loop can cover insertion. After the copy at a given row, Inserted must hold exactly as many entries as there were earlier rows, which shows that copying does not reach the callback. Then the insertion action runs, and at the end Inserted must equal the entries in order. I compare with a copy of History taken at the start, so the expected texts are fixed before any action runs.

The refill check has a similar gap. After the clear, the test adds "new", calls SetDrawTreeData and asks only whether ActionClearAll is enabled. The comment above that check says one entry is enough to enable the actions, in the plural, so I check all three. I also expect one row, and an insertion that delivers "new", which shows that the refilled window really offers the entry.

That case starts from an empty list, so it cannot say what a refill does to an existing selection. The header of the window says that a refill selects the first entry. To pin this down I make row 2 current, put "newest" at the front of History and refill. The expected state is four rows, row 0 current and "newest" inserted. If the window kept the old row number, the insertion would give "two\nlines". If it followed the old text, it would give "third". Both are caught.

A history can also shrink between two refills. Assigning a list with only "third" to History keeps the same object, which matters because the window holds its address and not a copy of the list. After the refill there must be one row, with row 0 current and the actions enabled. A model that appended rows without clearing the old ones would already fail at the step with four rows, and the shorter list confirms the result from the other direction.

Opening with an empty history is a different path from clearing an open window, since no row has ever been listed. The window should still appear, have no rows and offer none of its three actions. I leave the current index alone in that test, because the disabled actions are what a user meets.

The stored place needs attention in two situations. After the maximised close, the present test reads only the width and expects 300. If the window wrongly stored its height or left edge while maximised, say a height of 800, the width check would still succeed. Comparing width 300, height 250 and left edge 120 together closes that gap, and these are the same three values that the test already expects after the first close.

The second situation is a run with the settings switched off. AppParams.UseIni is false after "-noini", and then no settings file is to be read or written. The new test first keeps a place of 300 by 250 with the left edge at 120, then switches the settings off and opens the window again. It must come up at its designed 471 by 458, which shows that the file was not consulted. I then give it another size and position before closing, so a wrongful write would put 350, 280 or 140 into the file, and the three stored values must remain as they were. I do not check the position of that window on the screen, since without a stored place it is probably up to the window system.

Checking three settings in three situations by hand would repeat the section and key names many times. I prefer a small fixture helper that opens the settings file afresh and compares the three values. It takes a text naming the moment, because the place test calls it twice and a bare line number inside the helper would not tell which call failed. The checks on the three actions also become a helper, since the two loops differ only in the expected state. Every condition that they hold today is kept. The key for the top edge is left out, because the tests here only ever read the left one from the file.

Another way would be to compare the whole settings file before and after a close. That ties the test to the order and form of lines that other settings may share, and a failure would say less. Reading the named values through TIniFile follows what the file already does. The helper's TIniFile only reads, and such an object writes back only when something changed, so the check itself does not disturb the file.

What remains is small. The comment at the head of the file explains how inserted entries come back, so it should also say where copied ones are read, and QClipboard needs its include. The copying test leaves "third" on the application's clipboard. That should not affect a test that sets its own text first, but any other test relying on an untouched clipboard still has to be checked. The window itself stays as it is, because each expectation rests on documented behaviour or on values already checked here.

@@ -2,8 +2,9 @@
  * Tests the clipboard history window with its settings file in a temporary folder. The fixture
  * owns the history and passes its address to the window, so clearing there empties the fixture's
  * list, and later additions show after a refill. Entries chosen for insertion come back through a
- * callback that collects them. One window exists at a time and frees itself after closing, so a
- * test must let the deferred deletion run before it opens a new one.
+ * callback that collects them, and copied ones are read from the application's clipboard. One
+ * window exists at a time and frees itself after closing, so a test must let the deferred deletion
+ * run before it opens a new one.
  */
 #include "app/framework/Vimbrel.Dialog.ClipboardHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -66,6 +68,25 @@
         EXPECT_TRUE(watched.isNull()) << "the closed window was not freed";
     }
 
+    // The three actions are enabled while there is an entry and disabled without one.
+    static void ExpectActionsEnabled(const TClipboardHistoryDialog *ADialog, bool AEnabled)
+    {
+        for (QAction *action :
+             {ADialog->ActionCopyToClipboard, ADialog->ActionInsertInEditor, ADialog->ActionClearAll})
+            EXPECT_EQ(action->isEnabled(), AEnabled) << action->objectName().toStdString();
+    }
+
+    // Reads the settings file afresh. AWhen names the moment, as a test may check more than once.
+    static void ExpectStoredPlace(int AWidth, int AHeight, int ALeft, const char *AWhen)
+    {
+        const QString size = QStringLiteral("ClipboardHistorySize");
+        const QString position = QStringLiteral("ClipboardHistoryPosition");
+        TIniFile ini(GetSettingsFileName(2));
+        EXPECT_EQ(ini.ReadInteger(size, QStringLiteral("Width"), 0), AWidth) << AWhen;
+        EXPECT_EQ(ini.ReadInteger(size, QStringLiteral("Height"), 0), AHeight) << AWhen;
+        EXPECT_EQ(ini.ReadInteger(position, QStringLiteral("Left"), 0), ALeft) << AWhen;
+    }
+
     QTemporaryDir FDir;
     TAppParams FSavedParams;
     // Null again once a test has closed and freed the window, so TearDown does not touch it twice.
@@ -84,9 +105,7 @@
     QTreeView *tree = dialog->VirtualDrawTree;
     ASSERT_EQ(tree->model()->rowCount(), 3);
     EXPECT_EQ(tree->currentIndex().row(), 0);
-    for (QAction *action :
-         {dialog->ActionCopyToClipboard, dialog->ActionInsertInEditor, dialog->ActionClearAll})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    ExpectActionsEnabled(dialog, true);
 
     const QModelIndex second = tree->model()->index(1, 0);
     tree->setCurrentIndex(second);
@@ -96,7 +115,26 @@
     // The action works on the current row, still the second, and so adds a second entry to
     // Inserted.
     dialog->ActionInsertInEditor->trigger();
-    EXPECT_EQ(Inserted.size(), 2);
+    EXPECT_EQ(Inserted, (QStringList{QStringLiteral("two\nlines"), QStringLiteral("two\nlines")}));
+}
+
+TEST_F(ClipboardHistoryDialogTest, CopyAndInsertTakeTheCurrentEntryUnaltered)
+{
+    TClipboardHistoryDialog *dialog = Open();
+    QTreeView *tree = dialog->VirtualDrawTree;
+    ASSERT_EQ(tree->model()->rowCount(), 3);
+    const QStringList entries = History;
+    QClipboard *clipboard = QApplication::clipboard();
+    for (int row = 0; row < 3; ++row) {
+        // Another text goes first, so that a copy without effect cannot pass.
+        clipboard->setText(QStringLiteral("from elsewhere"));
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+        dialog->ActionCopyToClipboard->trigger();
+        EXPECT_EQ(clipboard->text(), entries[row]) << "row " << row;
+        EXPECT_EQ(Inserted.size(), row) << "copying must not insert";
+        dialog->ActionInsertInEditor->trigger();
+    }
+    EXPECT_EQ(Inserted, entries);
 }
 
 TEST_F(ClipboardHistoryDialogTest, ClearAllEmptiesTheCallersListAndDisablesTheActions)
@@ -105,9 +143,7 @@
     dialog->ActionClearAll->trigger();
     EXPECT_TRUE(History.isEmpty());
     EXPECT_EQ(dialog->VirtualDrawTree->model()->rowCount(), 0);
-    for (QAction *action :
-         {dialog->ActionCopyToClipboard, dialog->ActionInsertInEditor, dialog->ActionClearAll})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    ExpectActionsEnabled(dialog, false);
     // Triggering a disabled action has no effect, so the callback is not reached with an empty
     // list.
     dialog->ActionInsertInEditor->trigger();
@@ -118,7 +154,40 @@
     // Refilling reads the caller's list again and also renews the state of the actions: one entry
     // is enough to enable them.
     dialog->SetDrawTreeData();
-    EXPECT_TRUE(dialog->ActionClearAll->isEnabled());
+    ExpectActionsEnabled(dialog, true);
+    EXPECT_EQ(dialog->VirtualDrawTree->model()->rowCount(), 1);
+    dialog->ActionInsertInEditor->trigger();
+    EXPECT_EQ(Inserted, QStringList{QStringLiteral("new")});
+}
+
+TEST_F(ClipboardHistoryDialogTest, ARefillFollowsTheHistoryAndSelectsItsFirstEntry)
+{
+    TClipboardHistoryDialog *dialog = Open();
+    QTreeView *tree = dialog->VirtualDrawTree;
+    tree->setCurrentIndex(tree->model()->index(2, 0));
+    // With the new entry in front, neither the old row number nor the old text gives "newest".
+    History.prepend(QStringLiteral("newest"));
+    dialog->SetDrawTreeData();
+    EXPECT_EQ(tree->model()->rowCount(), 4);
+    EXPECT_EQ(tree->currentIndex().row(), 0);
+    dialog->ActionInsertInEditor->trigger();
+    EXPECT_EQ(Inserted, QStringList{QStringLiteral("newest")});
+
+    // A shorter history leaves no old row behind.
+    History = QStringList{QStringLiteral("third")};
+    dialog->SetDrawTreeData();
+    EXPECT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(tree->currentIndex().row(), 0);
+    ExpectActionsEnabled(dialog, true);
+}
+
+TEST_F(ClipboardHistoryDialogTest, AnEmptyHistoryOpensWithTheActionsDisabled)
+{
+    History.clear();
+    TClipboardHistoryDialog *dialog = Open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->VirtualDrawTree->model()->rowCount(), 0);
+    ExpectActionsEnabled(dialog, false);
 }
 
 TEST_F(ClipboardHistoryDialogTest, PlaceIsKeptOnCloseInTheNormalStateOnly)
@@ -129,13 +198,7 @@
     // The place is written on closing, so the file can be checked only after this.
     CloseAndFree(dialog);
     const QString file = GetSettingsFileName(2);
-    {
-        TIniFile ini(file);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("ClipboardHistorySize"), QStringLiteral("Width"), 0), 300);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("ClipboardHistorySize"), QStringLiteral("Height"), 0), 250);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("ClipboardHistoryPosition"), QStringLiteral("Left"), 0),
-                  120);
-    }
+    ExpectStoredPlace(300, 250, 120, "after the first close");
     // The next window is a new one, in the kept place.
     dialog = Open();
     EXPECT_EQ(dialog->size(), QSize(300, 250));
@@ -144,9 +207,8 @@
     // Maximised, the window keeps nothing.
     dialog->showMaximized();
     CloseAndFree(dialog);
-    // Still the 300 from the first close; a stored maximised width would have replaced it.
-    EXPECT_EQ(TIniFile(file).ReadInteger(QStringLiteral("ClipboardHistorySize"), QStringLiteral("Width"), 0),
-              300);
+    // Still the values from the first close; a stored maximised place would have replaced them.
+    ExpectStoredPlace(300, 250, 120, "after the maximised close");
 
     // A corrupt stored size and a point off every screen: the designed size, centred.
     {
@@ -168,4 +230,21 @@
     SetMainForm(nullptr);
 }
 
+TEST_F(ClipboardHistoryDialogTest, WithTheSettingsOffTheKeptPlaceIsNeitherUsedNorReplaced)
+{
+    TClipboardHistoryDialog *dialog = Open();
+    dialog->resize(300, 250);
+    dialog->move(120, 130);
+    CloseAndFree(dialog);
+
+    AppParams.UseIni = false;
+    dialog = Open();
+    EXPECT_EQ(dialog->size(), QSize(471, 458)) << "the designed size, not the kept one";
+    // Each checked value is made different, so that any write would show in the file.
+    dialog->resize(350, 280);
+    dialog->move(140, 150);
+    CloseAndFree(dialog);
+    ExpectStoredPlace(300, 250, 120, "after a close with the settings off");
+}
+
 } // namespace
